The plan tree container test only covers moving an operation up. Its popup offers "Переместить вверх" for any clicked node, even the first one, which has nowhere higher to go, and moving a node down is not tested. Please have the test's popup offer only the moves that the clicked node's place among its siblings allows, using command 507, "Переместить вниз", for down. Then take the second operation up, down and up again through right clicks on its sub-item and on the node itself. This matters because a plan window needs both directions and a popup that matches the tree's current order.

The test plays the part of the plan window. Its sink answers `DISPID_EV_NODECLICK` by building a new popup and handing it to the control through `SetContextMenu`. At present that popup always contains exactly one entry, command 506, "Переместить вверх". The handler records the data of the selected item, but it does not use that data to decide what the menu should contain.

That is a weak stand-in for a plan window. After the move the test already makes, `op2` is the first child of `root`, and a right click on it would still offer to move it up. Nothing offers to move it down, and nothing checks that the order can be reversed. The test also right-clicks only once, so the case where a later NodeClick replaces a popup that has already been shown, and the control must then show the replacement, is not exercised there.

The information needed is already at hand. The two operation nodes carry their own handles as item data, and the sub-item carries the handle of its node. The data read in the handler can therefore be cast back to an `HTREEITEM` that names the operation, whichever of the two rows was clicked. `GetPrevSiblingItem` and `GetNextSiblingItem` on that handle then say whether there is room above or below.

I considered appending both entries every time and graying the one that does not apply. The popup passes through the control before the driver makes its choice, and the control probably initialises the entries on the way, so an enabled state read afterwards may not be the one the handler set. Leaving the entry out avoids that question: the number of entries and the id of the first one are plain facts about the menu. The driver's front door also refuses a command that the menu does not contain, so a wrong popup fails loudly.

With two operations, each position allows exactly one move. For the first click, on `sub2` in the order `op1`, `op2`, the data is `op2`, its previous sibling is `op1` and it has no next sibling. The popup holds 506 alone, which is the same popup as today. Once `op2` is first, the present handler would still build a menu with 506. The new handler finds no previous sibling and finds `op1` after it, so it builds a menu with 507 alone.

The move itself needs no new comparison. `CompareForMove` answers 1 only for the ordered pair held in `g_moveA` and `g_moveB`, and 0 for any other pair. With the pair `op1`, `op2` it puts `op2` first, which the present check confirms. With the pair set to `op2`, `op1` while `op2` is in front, it is the same situation with the names exchanged, so the same sort puts `op1` first. Moving down is therefore the same operation as moving up, seen from the other node, and one small helper that takes the node and the sibling after it serves both directions.

The right click is worth sharing as well, because it now happens three times. The helper asks for the text rectangle with `TVM_GETITEMRECT`, presses the button one unit inside its top left corner and reports false when there is no rectangle. The test asserts on that result, so the existing check that the message answers 1 is preserved. I scroll the item into view first, because an earlier selection may have scrolled the tree and a row above the window would give coordinates that cannot be clicked.

The choice of rows matters. NodeClick appears to follow a change of selection, and I do not want to assume what the control reports when the selected row is clicked again. The sequence is therefore `sub2`, then `op2`, then `sub2` again, so each click lands on a row other than the one selected by the previous click. All three must report `op2` as the data, which also covers a click on an operation node itself and not just on its sub-item.

The three clicks share their checks in a local lambda: one NodeClick, the right data, a popup with a single entry whose id is the chosen command, the command event as the last log line and an empty driver queue. The log line becomes "7 506", "7 507" and "7 506" in turn. Since consecutive commands differ, a line left over from the previous click cannot satisfy the next check. The fatal assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The final state needs care. The step after the moves deletes an operation node and expects the selection to move on, and the outcome probably depends on which node comes first and which row is selected. Ending with the third click on `sub2` and a second move up leaves the order `op2`, `op1` with the sub-item selected, exactly as the single move does today. That is why I go up, down and up, instead of stopping after the move down.

During that deletion the handler may run again, for `op1`. Depending on whether `op2` is still linked at that moment, the popup then holds one entry or none. I do not check its contents, because the test has no reason to fix that timing, and no menu choice is queued for it.

The order should be checked after each move, not only at the end. After going up, the first child of `root` is `op2` and its next sibling is `op1`. After going down, the first child is `op1`, its next sibling is `op2`, and nothing follows `op2`. The last move restores the first pair of results. Together these checks would catch a sort that works in one direction only, or one that loses a sibling link. The existing move-up checks remain, and the comments that described a single click and one popup for any node need rewording to match.

@@ -1,7 +1,8 @@
 // The tree driven the way the add-in's plan window drives it: the tree
 // dialog made by ProgID, the embedded tree's window handle taken through
 // TreeView and Handle, items by tree-view messages, the popup handed over
-// from the NodeClick handler.
+// from the NodeClick handler with the moves that the clicked node's place
+// allows.
 #include <gtest/gtest.h>
 
 #include "OCX/Ramulo/RamuloInterfaces.h"
@@ -20,6 +21,29 @@
 
 LPARAM g_moveA = 0, g_moveB = 0;
 int CompareForMove(LPARAM a, LPARAM b, LPARAM) { return (a == g_moveA && b == g_moveB) ? 1 : 0; }
+
+// The popup's commands.
+constexpr UINT kMoveUp = 506;
+constexpr UINT kMoveDown = 507;
+
+// Puts node behind next, the sibling that follows it. Both carry their own
+// handle as data, which is what the comparison sees.
+bool MoveBehindNext(const TreeViewClient& tree, HTREEITEM parent, HTREEITEM node, HTREEITEM next) {
+  g_moveA = reinterpret_cast<LPARAM>(node);
+  g_moveB = reinterpret_cast<LPARAM>(next);
+  return tree.SortChildrenCB(parent, CompareForMove, 0);
+}
+
+// Presses the right button on the item's text, scrolled into view first;
+// false when the item has no rectangle.
+bool RightClickItem(const TreeViewClient& tree, HTREEITEM item) {
+  tree.EnsureVisible(item);
+  TVRECT r;
+  r.item = item;
+  if (SendMessage(tree.GetSafeHwnd(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)) != 1) return false;
+  DeliverInputMessage(tree.GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -52,16 +76,19 @@
   EXPECT_TRUE(tree.Expand(op2, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemState(op2, TVIS_EXPANDED), TVIS_EXPANDED);
 
-  // The sink hands over a popup for whatever node is clicked.
+  // The sink hands over a popup for whatever node is clicked: up when a
+  // sibling precedes the node, down when one follows it.
   HMENU popup = nullptr;
   ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>(DIID__DRamuloEvents);
   std::vector<LPARAM> clickedNodes;
   sink->onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
     if (id != DISPID_EV_NODECLICK) return;
     clickedNodes.push_back(tree.GetItemData(tree.GetSelectedItem()));
+    const HTREEITEM node = reinterpret_cast<HTREEITEM>(clickedNodes.back());
     if (popup) DestroyMenu(popup);
     popup = CreatePopupMenu();
-    AppendMenu(popup, MF_STRING, 506, u"Переместить вверх");
+    if (tree.GetPrevSiblingItem(node)) AppendMenu(popup, MF_STRING, kMoveUp, u"Переместить вверх");
+    if (tree.GetNextSiblingItem(node)) AppendMenu(popup, MF_STRING, kMoveDown, u"Переместить вниз");
     ramulo->SetContextMenu(OleHandleOf(popup));
   };
   ComPtr<IConnectionPointContainer> cpc = ComPtr<IConnectionPointContainer>::QueryFrom(ramulo.Get());
@@ -70,25 +97,40 @@
   uint32_t cookie = 0;
   ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
 
-  // A right click on the sub-item of the second node: NodeClick (its data is
-  // the node), the fresh popup, the chosen command.
+  // A right click on the second node or on its sub-item: NodeClick (the data
+  // is the node either way), the fresh popup with the one move that is
+  // possible between two nodes, the chosen command.
   zavek::ui::QueueUiDriver driver;
   zavek::ui::ScopedUiDriver scope(driver);
-  driver.QueueMenuChoice(506);
-  TVRECT r;
-  r.item = sub2;
-  ASSERT_EQ(SendMessage(tree.GetSafeHwnd(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
-  DeliverInputMessage(tree.GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 1, r.top + 1));
-  ASSERT_EQ(clickedNodes.size(), 1u);
-  EXPECT_EQ(clickedNodes[0], reinterpret_cast<LPARAM>(op2));
-  ASSERT_GE(sink->log.size(), 3u);
-  EXPECT_EQ(sink->log.back(), "7 506");
-  driver.ExpectAllConsumed();
+  auto choose = [&](HTREEITEM item, UINT command) {
+    clickedNodes.clear();
+    driver.QueueMenuChoice(command);
+    ASSERT_TRUE(RightClickItem(tree, item));
+    ASSERT_EQ(clickedNodes.size(), 1u);
+    EXPECT_EQ(clickedNodes[0], reinterpret_cast<LPARAM>(op2));
+    EXPECT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(GetMenuItemID(popup, 0), command);
+    ASSERT_GE(sink->log.size(), 3u);
+    EXPECT_EQ(sink->log.back(), "7 " + std::to_string(command));
+    driver.ExpectAllConsumed();
+  };
 
   // Move up: the second node goes before the first.
-  g_moveA = reinterpret_cast<LPARAM>(op1);
-  g_moveB = reinterpret_cast<LPARAM>(op2);
-  ASSERT_TRUE(tree.SortChildrenCB(root, CompareForMove, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(sub2, kMoveUp));
+  ASSERT_TRUE(MoveBehindNext(tree, root, op1, op2));
+  EXPECT_EQ(tree.GetChildItem(root), op2);
+  EXPECT_EQ(tree.GetNextSiblingItem(op2), op1);
+
+  // Move down, from the node itself: back to the first order.
+  ASSERT_NO_FATAL_FAILURE(choose(op2, kMoveDown));
+  ASSERT_TRUE(MoveBehindNext(tree, root, op2, op1));
+  EXPECT_EQ(tree.GetChildItem(root), op1);
+  EXPECT_EQ(tree.GetNextSiblingItem(op1), op2);
+  EXPECT_EQ(tree.GetNextSiblingItem(op2), nullptr);
+
+  // And up once more, with the sub-item selected again.
+  ASSERT_NO_FATAL_FAILURE(choose(sub2, kMoveUp));
+  ASSERT_TRUE(MoveBehindNext(tree, root, op1, op2));
   EXPECT_EQ(tree.GetChildItem(root), op2);
   EXPECT_EQ(tree.GetNextSiblingItem(op2), op1);
 
